The address mode test sets a mode for both u and v, but the quad it draws leaves the texture along u only. A mistake in how v is wrapped, mirrored, clamped or bordered would pass unnoticed, and so would one that gives v the mode meant for u. Please have the tests also sample past the bottom of a texture in the four modes already covered. They should also check that u and v can hold different modes at once, for mixes of wrap, mirror and clamp. The present checks along u must stay.

The present AddressModesOutsideTheTexture test goes through wrap, mirror, clamp and border, and for each one it sets both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. The quad is sprite(0, 0, 8, 2, 0, 0, 2, 1), so u runs from 0 to 2 while v runs from 0 to 1. The texture is four texels wide and one texel high. The vertical coordinate therefore stays inside the texture, and the value given to D3DSAMP_ADDRESSV has no influence on any pixel that the loop reads.

This means the test promises more than it checks. If the device ignored D3DSAMP_ADDRESSV completely, all four rows of the table would still pass. If it applied the u mode to both axes, they would pass as well, because both axes receive the same c.mode. These are two different mistakes, and one more draw with equal modes can only reveal the first of them.

For the first mistake I can reuse the existing table. The expected colours come from a coordinate that runs from 0 to 2 over four texels in eight pixels, and nothing in that arithmetic belongs to u. A second texture, one texel wide and four high, holds the same four colours from top to bottom. Drawn two pixels wide and eight high with v from 0 to 2, it must show the same sequence down its rows. The want array stays as it is, and only its comment has to speak of both axes.

Take pixel 5 as an example. Its centre gives 5.5 * 0.25 = 1.375. Today that value occurs for u only, and column 5 in the wrap case has to be green. The new quad puts the same coordinate in v, so row 5 must be green under wrap, blue under mirror and white under clamp. In the border case the sample is transparent, and the red background remains. Under the present lines no pixel has a v of 1.375 at all.

I draw the second quad at x from 16 to 18, clear of the first one, which ends at column 8. Both quads then fit into one clear per mode, and the border case works for both because the whole target starts out red. Blending is already enabled in this test, so a transparent border sample leaves that red in place. The texture has to be bound inside the loop now, since each mode uses two of them. The horizontal quad keeps its position, its coordinates and its expected colours, so no check along u is lost.

For the second mistake the axes need different modes in the same draw, with both coordinates outside the texture. A texture of two by two texels in red, green, blue and white is the smallest one where every texel names its own column and row. Drawn over four by four pixels with u and v both from 0 to 2, it moves one texel per pixel in each direction. Pixel index 2 samples 1.25 and pixel index 3 samples 1.75 on either axis. Wrapping turns these into texels 0 and 1, mirroring into 1 and 0, and clamping into 1 and 1.

With wrap for u and clamp for v, pixel (2, 0) takes texel column 0 in row 0 and must be red. If the two modes were swapped, or if clamp reached both axes, the same pixel would take column 1 and come out green. Pixel (0, 2) shows the other direction: clamp keeps it in texel row 1, which is blue, while wrap on v would bring it back to red. The present test cannot tell these outcomes apart, because it has no case where the two modes differ.

I write the expected result of this test as texel indices per axis instead of sixteen colours per case. The table then states what is being claimed, namely that the columns depend on the u mode alone and the rows on the v mode alone. The loop combines the two indices and looks the colour up in the same vector that filled the texture. All six ordered pairs of two different modes out of wrap, mirror and clamp fit in six short rows, so I have no reason to pick a few of them.

Border stays out of the mixed table on purpose. It needs blending and a coloured background to be told apart from a quad that was never drawn, and an index has no natural value for a sample outside the texture. The one-axis test already has that setup and now covers border for u and for v. In the mixed test I clear to black, which is none of the four texel colours, so a missing draw fails every comparison.

Both tests need point filtering, since the fixture starts with linear magnification, and linear sampling outside the edge would be a separate subject. Both also set a pair of address modes. I put these two steps into small helpers on the fixture, next to modulate, which already plays the same role for the stage states. Their parameters are named for the axis, so a call with two different modes reads clearly.

Reading back has a cost to consider. pixel() fetches the whole target for every call, which is tolerable for the sixteen pixels per mode in the first test. The mixed test compares sixteen pixels in each of six cases, so there I call pixels() once per case and index the result. The half-pixel shift that puts pixel centres on texel centres is already part of sprite(), and texture() takes its rows top first, so row 0 of the target belongs to v near 0.

The new expectations follow from the rules that the existing table already applies to u, carried over to v. I expect the device to pass them, because it probably hands both modes on to OpenGL in the same way, but that still has to be confirmed by running the tests. The failure messages name the case and the column or row, or both. A mistake on one axis can then be recognised from the output without drawing the quad by hand.

@@ -22,6 +22,16 @@
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         modulate();
+    }
+    // Replaces the linear filtering set above, so that each pixel takes a single texel and holds a
+    // pure colour.
+    void pointFiltering() {
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    }
+    void addressModes(DWORD u, DWORD v) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, u);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, v);
     }
     void modulate() {
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -131,13 +141,14 @@
 struct AddressCase {
     const char* name;
     DWORD mode;
-    // Columns 0..7 of a quad that runs u from 0 to 2 over a 4-texel texture (R, G, B, white).
+    // Pixels 0..7 of a quad that runs u or v from 0 to 2 over a 4-texel texture (R, G, B, white):
+    // columns for u, rows for v.
     uint32_t want[8];
 };
 
-// Each pixel moves u by 2 / 8 = 0.25, one texel. Column 5 samples u = 5.5 * 0.25 = 1.375: wrapping
-// gives 0.375, texel 1, green; mirroring gives 0.625, texel 2, blue; clamping gives the last
-// texel, white.
+// Each pixel moves the coordinate by 2 / 8 = 0.25, one texel. Pixel 5 samples 5.5 * 0.25 = 1.375:
+// wrapping gives 0.375, texel 1, green; mirroring gives 0.625, texel 2, blue; clamping gives the
+// last texel, white.
 const AddressCase kAddressCases[] = {
     {"wrap",
      D3DTADDRESS_WRAP,
@@ -160,24 +171,27 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Overrides the fixture's linear filtering so that each pixel takes a single texel and the
-    // columns hold pure colours.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    IDirect3DTexture9* t = texture(4, 1, {kRed, kGreen, kBlue, kWhite});
-    device->SetTexture(0, t);
+    pointFiltering();
+    IDirect3DTexture9* across = texture(4, 1, {kRed, kGreen, kBlue, kWhite});
+    IDirect3DTexture9* down = texture(1, 4, {kRed, kGreen, kBlue, kWhite});
     for (const AddressCase& c : kAddressCases) {
-        // Red is also the first texel's colour, so the border columns 4 to 7 expect the same value
-        // as column 0 but get it from the background.
+        // Red is also the first texel's colour, so the border pixels 4 to 7 expect the same value
+        // as pixel 0 but get it from the background.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
+        addressModes(c.mode, c.mode);
+        device->SetTexture(0, across);
         sprite(0, 0, 8, 2, 0, 0, 2, 1);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(x, 0), c.want[x]) << c.name << " column " << x;
-    }
-    device->SetTexture(0, nullptr);
-    t->Release();
+        // The same texels from top to bottom, clear of the first quad; here v leaves the texture.
+        device->SetTexture(0, down);
+        sprite(16, 0, 18, 8, 0, 0, 1, 2);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pixel(i, 0), c.want[i]) << c.name << " column " << i;
+            EXPECT_EQ(pixel(16, i), c.want[i]) << c.name << " row " << i;
+        }
+    }
+    device->SetTexture(0, nullptr);
+    across->Release();
+    down->Release();
 }
 
 // Sampler states belong to the sampler: a texture bound later samples with them too.
@@ -202,6 +216,46 @@
     device->SetTexture(0, nullptr);
     a->Release();
     b->Release();
+}
+
+struct AxisPairCase {
+    const char* name;
+    DWORD modeU, modeV;
+    // The texel column behind pixel columns 0..3, and the texel row behind pixel rows 0..3.
+    int columns[4], rows[4];
+};
+
+// Each pixel moves u and v by 2 / 4 = 0.5, one texel of two. Pixels 2 and 3 sample 1.25 and 1.75:
+// wrapping gives texels 0 and 1, mirroring 1 and 0, clamping 1 and 1.
+const AxisPairCase kAxisPairCases[] = {
+    {"wrap u, clamp v", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {0, 1, 0, 1}, {0, 1, 1, 1}},
+    {"clamp u, wrap v", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, {0, 1, 1, 1}, {0, 1, 0, 1}},
+    {"wrap u, mirror v", D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, {0, 1, 0, 1}, {0, 1, 1, 0}},
+    {"mirror u, wrap v", D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, {0, 1, 1, 0}, {0, 1, 0, 1}},
+    {"clamp u, mirror v", D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, {0, 1, 1, 1}, {0, 1, 1, 0}},
+    {"mirror u, clamp v", D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, {0, 1, 1, 0}, {0, 1, 1, 1}},
+};
+
+// The mode of u decides the columns and the mode of v the rows, also when the two differ.
+TEST_F(D3D9Texture, EachAxisFollowsItsOwnAddressMode) {
+    pointFiltering();
+    const std::vector<uint32_t> texels = {kRed, kGreen, kBlue, kWhite};
+    IDirect3DTexture9* t = texture(2, 2, texels);
+    device->SetTexture(0, t);
+    for (const AxisPairCase& c : kAxisPairCases) {
+        // No texel is black, so a draw that did nothing fails at every pixel.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        addressModes(c.modeU, c.modeV);
+        sprite(0, 0, 4, 4, 0, 0, 2, 2);
+        std::vector<uint32_t> px = pixels();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(px[size_t(y) * kWidth + x] & 0xFFFFFF,
+                          texels[c.rows[y] * 2 + c.columns[x]] & 0xFFFFFF)
+                    << c.name << " column " << x << ", row " << y;
+    }
+    device->SetTexture(0, nullptr);
+    t->Release();
 }
 
 TEST_F(D3D9Texture, ChangedPixelsReachTheNextDraw) {
